The grid's dots are laid out for a view at full size, where 15 twips make one screen pixel. When the surface is painted at a smaller scale, each dot shrinks below a pixel and close nodes crowd together, so the grid becomes uneven specks or a smear over the form.

In a reduced view the grid should stay readable: dots at least about one pixel wide, with close nodes thinned evenly so that clear space remains between dots. Partial repaints must agree on which nodes show. At full size, within a few percent of it, or larger, the grid must look as it does now. A grid so fine that it paints solid should stay solid.

ScreenGrid::paint works purely in twips. It takes reach as kDotPixels * kPixelTwips, which is 30 twips, uses it to find the nodes whose dots may meet the exposed area, and fills DotRect for each of those nodes. The painter's scale is not consulted. That is right when 15 twips map to one pixel, because a dot is then two by two pixels, but the layout has no answer for a smaller scale.

Take a view at a quarter of full size, so 60 twips per pixel, with margin 0 and spacing 45. A dot is half a pixel wide and the nodes are 0.75 pixel apart. The dot of node 0 spans -15 to 15 twips, or -0.25 to 0.25 pixel, while the dot of node 2 spans 75 to 105 twips, or 1.25 to 1.75 pixels. If the edges are rounded to whole pixels, as the raster engine does without antialiasing, the first disappears and the second fills a pixel. The result depends on where each node happens to fall, and it no longer looks like a grid.

Two things are needed: a lower limit on the painted dot, and fewer nodes when they crowd. Enlarging the dots alone would make the crowding worse, and thinning alone would still leave dots that round away. DotRect has to stay as it is, since the geometry test calls it and its result is defined in full-size pixels. I therefore grow the rectangle around its centre inside paint.

The scale comes from QStyleOptionGraphicsItem::levelOfDetailFromTransform applied to the painter's world transform, multiplied by kPixelTwips so that 1 means full size. Anything from 0.95 upwards counts as 1, because fitting a surface to a whole number of pixels can move the scale slightly, and that should not remove dots. Very small scales are held at 0.001, which avoids a division by zero and bounds the stride at 1000.

For the thinning, I want the shown nodes as far apart on screen as they would be at full size, or four pixels apart, whichever is less. A fixed minimum of four pixels would also thin a grid of spacing 45 at full size, where its nodes are only three pixels apart, and that view must not change. With spacing 45 at a quarter size, the wanted distance is 3 pixels and the actual one is 0.75, so every fourth node is shown. Those nodes are 180 twips apart, which is 3 pixels, and each dot grows to 60 twips, which is one pixel. With spacing 300 at half size the nodes are already 10 pixels apart, so the stride is 1, the dot stays 30 twips wide, and the output matches today's.

Partial repaints are the main trap. If the loop stepped from i0, the nodes shown would depend on the left edge of the exposed area, and scrolling would leave mismatched strips. The loop therefore has to start at the first multiple of the stride at or after i0, and likewise for j0. When i0 is 5 and the stride is 4, it starts at node 8, whatever was exposed. Since reach now follows the painted dot, the search for nodes also covers the enlarged ones.

The solid branch needs care as well. It compares spacing with reach, and with reach at 60 twips a spacing of 45 would suddenly be filled solid in the quarter-size view. The comparison has to use the full-size dot of 30 twips. A grid that is solid at full size then stays solid when reduced, and any coarser grid is thinned instead where its nodes stand closer than the wanted distance. The header describes a dot for each i and j up to the interval; that description still holds at full size.

A test should render the grid at a scale of 1/15 and confirm that the dots match DotRect, then render it at 1/60 with spacing 45 and check for one-pixel dots three pixels apart. It should also paint that reduced grid in two exposed halves and compare the result with a single full paint. The surface's own view probably runs at 15 twips per pixel, so it should see no difference, though that is still worth checking.

@@ -2,7 +2,7 @@
  * ScreenBackground, at the lowest z value, turns presses of any of the three buttons and hover
  * moves into SurfaceMouse values for the callback it was given. Accepting the press makes Qt send
  * it the moves and release that follow. ScreenGrid paints only the dots whose nodes can reach the
- * exposed area.
+ * exposed area, and in a view smaller than full size it thins them out so that they stay apart.
  */
 #include "surface/ScreenBackground.h"
 
@@ -58,6 +58,27 @@
 namespace {
 constexpr double kPixelTwips = 15;  // one screen pixel
 constexpr int kDotPixels = 2;
+constexpr double kDotTwips = kDotPixels * kPixelTwips;
+constexpr double kRoomyStep = 4;      // nodes this many pixels apart need no thinning
+constexpr double kFullScale = 0.95;   // fitting a view to whole pixels may lower its scale this far
+constexpr double kLeastScale = 0.001;  // keeps the divisions by the scale finite
+
+// The painter's scale against full size, where 15 twips make one pixel: 0.5 in a view at half
+// size, and 1 at full size or larger.
+double ViewScale(const QPainter& painter) {
+    const double scale =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform()) * kPixelTwips;
+    return scale >= kFullScale ? 1.0 : std::max(scale, kLeastScale);
+}
+
+// Every how many nodes a dot is shown, so that the dots stand as far apart on the screen as at
+// full size, or kRoomyStep pixels if that is less. Always 1 at full size.
+int NodeStride(double spacing, double scale) {
+    const double step = spacing / kPixelTwips;
+    const double ratio = std::min(step, kRoomyStep) / (step * scale);
+    // The small deduction keeps rounding noise from turning an exact 2 into 3.
+    return std::max(1, static_cast<int>(std::ceil(ratio - 1e-6)));
+}
 }  // namespace
 
 ScreenGrid::ScreenGrid() {
@@ -98,11 +119,14 @@
     // the whole extent.
     const QRectF exposed = option->exposedRect.isValid() ? option->exposedRect : m_rect;
     const double spacing = m_spacing;
-    const double reach = kDotPixels * kPixelTwips;  // a dot lies within this of its point
+    const double scale = ViewScale(*painter);
+    // The width of a painted dot, at least one pixel of the view; a dot lies within this of its
+    // point.
+    const double reach = std::max(kDotTwips, kPixelTwips / scale);
     // The grid points whose dots may meet the exposed area.
     auto first = [&](double edge) {
-        // The edge is widened by a dot's reach, then floored and clamped. With margin 0, spacing
-        // 100 and a left edge of 250, floor(220/100) gives 2.
+        // The edge is widened by a dot's reach, then floored and clamped. At full size, with
+        // margin 0, spacing 100 and a left edge of 250, floor(220/100) gives 2.
         return static_cast<int>(std::clamp(std::floor((edge - reach - m_margin) / spacing), 0.0, double(m_interval) + 1));
     };
     auto last = [&](double edge) {
@@ -114,12 +138,18 @@
     // nothing is painted.
     if (i0 > i1 || j0 > j1) return;
     auto node = [&](int i, int j) { return QPointF(m_margin + i * spacing, m_margin + j * spacing); };
-    if (spacing <= reach) {
+    if (spacing <= kDotTwips) {
         // Neighbouring dots touch or overlap: together they cover the area solidly.
         painter->fillRect(DotRect(node(i0, j0)).united(DotRect(node(i1, j1))), Qt::black);
         return;
     }
-    for (int j = j0; j <= j1; ++j) {
-        for (int i = i0; i <= i1; ++i) painter->fillRect(DotRect(node(i, j)), Qt::black);
+    const int stride = NodeStride(spacing, scale);
+    // Only multiples of the stride are shown, so every partial repaint picks the same nodes.
+    auto firstShown = [&](int k) { return (k + stride - 1) / stride * stride; };
+    const double grow = (reach - kDotTwips) / 2;
+    for (int j = firstShown(j0); j <= j1; j += stride) {
+        for (int i = firstShown(i0); i <= i1; i += stride) {
+            painter->fillRect(DotRect(node(i, j)).adjusted(-grow, -grow, grow, grow), Qt::black);
+        }
     }
 }
